Let a run of input bytes be dropped from the task queue before all of its bytes have been taken. Today `pop_front()` removes the task but leaves its untaken bytes in the byte storage. The next run then starts reading in the middle of the dropped one, so a port receives bytes that belong to another port, and the room those bytes hold is not given back. Popping a partly taken run should discard whatever it has left, including bytes that joined it late, and free their room. Popping completions and fully taken runs should behave as before.

The queue keeps two rings in step. One holds the tasks, located by `first` and `count`, and the other holds the input bytes, located by `byte_first` and `byte_count`. A task does not record where its bytes begin. The only link between the rings is the order: the oldest run owns the bytes that start at `byte_first`, and its `bytes` field says how many of them are left.

`take_byte()` respects that link, because it moves `byte_first`, lowers `byte_count` and lowers the front task's `bytes` together. `pop_front()` does not. It advances `first` and lowers `count`, and it never looks at the bytes the task still has. The link therefore holds only if the run is already empty when it is popped. The header states no such condition, and it only says that the task stays the oldest until `pop_front()`.

A small example shows the effect. Take a capacity of 8, let port 1 queue 0x90 0x3C 0x40, and then let port 2 queue 0x80 0x3C 0x00, starting from a fresh queue. One `take_byte()` returns 0x90 and leaves `byte_first` at 1, `byte_count` at 5 and two bytes in the front run. If that run is popped now, `byte_first` stays at 1, so port 2's run of three reads 0x3C 0x40 0x80. After port 2's run is popped as well, the queue has no tasks but `byte_count` is still 2. Those two places stay occupied, and every later run is read two bytes too early.

The layer state both takes bytes and pops tasks. It probably empties a run before it pops it, in which case it does not meet this problem. Still, giving up on a run halfway is a natural thing to want, for instance when its port is no longer of interest. The only way to do it now is to call `take_byte()` in a loop and throw the results away. The queue knows the remaining length, so it can do this in one step.

I want `pop_front()` itself to release the remaining bytes. A separate operation for dropping a run would need a new declaration in the header, and the plain pop would still be able to put the rings out of step. Storing a start position in each task would keep later runs readable, but it would not free the room, so it solves only half of the problem. Releasing the bytes in `pop_front()` keeps the existing interface and makes the link between the rings hold after each pop.

Releasing bytes is the same operation in both functions, with a length of one in `take_byte()` and the length of the remainder in `pop_front()`. I therefore put it in one local function, `release_bytes`, which moves the start and lowers the count. It takes the two counters by reference, because a new private member would also have to be declared in the header. With the example above, popping port 1's run moves `byte_first` from 1 to 3 and lowers `byte_count` from 5 to 3. Port 2 then reads 0x80 0x3C 0x00, and `byte_count` ends at 0.

Two cases need care. A remainder can wrap round the end of the storage: with a capacity of 8, `byte_first` at 6 and five bytes left, the new start must be (6 + 5) % 8, which is 3. The other case is a length of zero, which applies to completions and to runs that are fully taken. Nothing has to move then, and returning early also avoids a modulo by zero when a completion is popped from a queue built with no byte capacity. An assertion that the released length does not exceed `byte_count` records the rule that a run's bytes are always present in the ring.

There is one consequence to state openly. `push_input()` extends the last task when it is a run for the same port, even if that task is also the front one and partly taken. Bytes that arrive this way become part of the run, so an early pop discards them too. I think that is the right meaning, since the queue has no boundary between the older and the newer bytes of one run. A comment at that point should say so.

Tests should pin down the two-port example, including that the full capacity of 8 can be queued again afterwards. They should also cover a dropped remainder that wraps, late bytes that joined the front run before it was popped, and a completion popped from a queue of zero capacity. A run that is emptied with `take_byte()` and then popped should leave the next run's bytes exactly as they are today.

@@ -1,6 +1,7 @@
 #include "platform/layer/task_queue.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace mm_layer_detail {
 namespace {
@@ -12,6 +13,20 @@
 // many waiting are lost as an overflow; completions are always queued.
 constexpr std::size_t input_entry_limit = std::size_t{1} << 16;
 
+// Gives back the room of the `size` oldest bytes in a byte ring, which holds
+// at least that many.
+void release_bytes(std::size_t& byte_first, std::size_t& byte_count, std::size_t size,
+                   std::size_t capacity) {
+    // Completions and runs taken to the end have no bytes. Nothing moves for
+    // them, not even in a ring without any capacity.
+    if (size == 0) {
+        return;
+    }
+    assert(size <= byte_count);
+    byte_first = (byte_first + size) % capacity;
+    byte_count -= size;
+}
+
 } // namespace
 
 // The byte storage is not value-initialised: its pages cost nothing until
@@ -19,7 +34,10 @@
 task_queue_t::task_queue_t(std::size_t byte_capacity)
     : entries(initial_entries), storage(new std::uint8_t[byte_capacity]), capacity(byte_capacity) {}
 
+// A run of input bytes may be popped before all of it is taken. The bytes it
+// has left go with it, so that the next run starts at its own first byte.
 void task_queue_t::pop_front() {
+    release_bytes(byte_first, byte_count, front().bytes, capacity);
     first = (first + 1) % entries.size();
     --count;
 }
@@ -32,6 +50,9 @@
     }
     task_t* last = count == 0 ? nullptr : &entries[(first + count - 1) % entries.size()];
     if (last != nullptr && last->kind == kind_t::input_bytes && last->target == port) {
+        // The run may be the oldest task and partly taken already. The new
+        // bytes belong to it all the same, and are discarded with it if it is
+        // popped early.
         last->bytes += taken;
     } else if (count < input_entry_limit) {
         push(task_t{kind_t::input_bytes, port, taken});
@@ -55,8 +76,7 @@
 
 std::uint8_t task_queue_t::take_byte() {
     const std::uint8_t byte = storage[byte_first];
-    byte_first = (byte_first + 1) % capacity;
-    --byte_count;
+    release_bytes(byte_first, byte_count, 1, capacity);
     --front().bytes;
     return byte;
 }
